The settings test that points XDG_CONFIG_HOME at a temporary folder does not always put the variable back as it found it. When XDG_CONFIG_HOME is unset beforehand, the test leaves it set to an empty value. When asking for the user's config folder throws, the variable keeps naming a temporary folder that is then removed. Tests later in the same process should get the environment that they would have had without this test. Restore the variable to its earlier state in both cases, and have a test confirm that set and unset variables come back correctly.

The test TheUsersFolderIsTheApplicationsConfigFolder reads XDG_CONFIG_HOME with qgetenv into previous, sets the variable to the temporary config path, calls UserConfigFolder, and then passes previous to qputenv. That last step assumes that the variable had a value to begin with. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value, so previous alone cannot tell these two states apart.

Take a shell where XDG_CONFIG_HOME is unset, which is common on Linux. At present previous is empty, and the final qputenv stores an empty string, so qEnvironmentVariableIsSet goes from false before the test to true after it. If the variable is "/home/maker/.config" instead, previous holds that text and the present code restores it properly. The fault therefore shows only when the variable starts out unset.

There is a second way to leave the environment changed. The restoring qputenv is an ordinary statement after the call to UserConfigFolder. If that call throws, GoogleTest by default catches the exception and carries on with the next test, but the restoring statement is skipped. XDG_CONFIG_HOME then still names a path inside the TempDir, whose folder is removed as the stack unwinds. A later test that asks for the config folder would be sent to a place that no longer exists, and its failure would point away from the real cause.

An empty XDG_CONFIG_HOME is probably harmless to Qt's own path lookup, because empty is conventionally treated like unset there. I still want to correct it, since code that asks whether the variable is set gets a different answer, and child processes inherit the difference. The smallest remedy would be to record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv after the call. That cures the first fault but not the second, so I prefer an object whose destructor does the restoring. I call it ScopedVariable and keep it in the anonymous namespace with the other helpers, because this is the test that needs it.

ScopedVariable takes the name and the temporary value. It records whether the variable is set and what it holds before it calls qputenv, and the destructor either writes the old value back or calls qunsetenv. With the unset shell from above, m_wasSet is false, so the variable is unset again. With "/home/maker/.config", m_wasSet is true and the same text returns. A variable that was set but empty also has m_wasSet true, so on Linux it comes back as set and empty. Copying is deleted, because a copy would restore the variable a second time, possibly after someone else has changed it.

The present test puts the variable back before any check runs, and I want to keep that. I therefore give the object an inner block that contains only the call to UserConfigFolder, and declare folder outside the block so that the checks can read it. folder loses its const as a result, which is a small price for a visible lifetime. The guard also sits inside the lifetime of dir, so the variable stops naming the temporary folder before that folder is removed. The checks on parent_path and CanWrite keep their expectations.

The restoring deserves a check of its own, because its result in the existing test depends on the environment of whoever starts the tests. I use a separate variable name and assert first that it is unset. An outer ScopedVariable then sets "outer" and an inner one sets "inner". After the inner one ends, the value must be "outer", which covers a variable that was set. After the outer one ends, qEnvironmentVariableIsSet must be false, which covers the unset case. An unconditional qputenv would fail that last check on Linux.

I do not simulate an exception from SystemSettingsFolders, since the real object offers no way to provoke one, and leaving a block runs the same destructor as stack unwinding does. QByteArray becomes a member type here and the environment functions are used directly, so I include QByteArray and QtGlobal rather than rely on them arriving through another header. The opening comment also mentions XDG_CONFIG_HOME, so it should say how the variable is set and put back. The program itself needs no change.

@@ -5,7 +5,7 @@
  * FakeFolders decides the writability answer and names the config folder, so the file system's own
  * permissions play no part. RunOnce runs one InitInstance and ExitInstance cycle through those
  * folders and records the gap the start read. The last test checks the real SystemSettingsFolders
- * against XDG_CONFIG_HOME.
+ * against XDG_CONFIG_HOME, which ScopedVariable sets for it and puts back as it was.
  */
 #include "app/settings_place.h"
 #include "app/vanecraft_app.h"
@@ -14,6 +14,9 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <set>
 
@@ -48,6 +51,34 @@
         names.insert(entry.path().filename());
     return names;
 }
+
+// Gives an environment variable another value for as long as it lives, then puts the variable back
+// as it was, also when an exception ends the block.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv reads an unset variable as empty, so the value alone does not tell the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class SettingsPlaceTest : public ::testing::Test {
 protected:
@@ -133,14 +164,31 @@
     EXPECT_NE(Utf16Text(bytes).find(u"ChrGap=7"), std::u16string::npos);
 }
 
+TEST(ScopedVariableTest, AVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "SETTINGS_PLACE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // Unset again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(SystemSettingsFoldersTest, TheUsersFolderIsTheApplicationsConfigFolder)
 {
     TempDir dir;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path("config").string()));
-    const std::u16string folder = SystemSettingsFolders().UserConfigFolder();
-    // The variable is put back straight after the one call that needs it, before any check.
-    qputenv("XDG_CONFIG_HOME", previous);
+    std::u16string folder;
+    {
+        // The variable is put back straight after the one call that needs it, before any check.
+        const ScopedVariable config("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path("config").string()));
+        folder = SystemSettingsFolders().UserConfigFolder();
+    }
 
     EXPECT_EQ(fs::path(folder).parent_path(), dir.Path("config"));
     // The temp folder itself exists and can be written. A path that does not exist cannot.
